The damping tests of the plain GVB step move one own orbital across a fixed gap of 2, with a positive coupling to a single virtual. An error in how the step divides by the gap, handles a negative coupling or combines several virtuals could therefore pass these cases. Extend the damping coverage to other gaps, negative couplings, a coupling spread over two virtuals of equal energy, and two own orbitals of which just one exceeds the rotation cap. The existing cases must keep their inputs, tolerances and expected results.

The damping test builds a three-orbital matrix with the own orbital at -1, a virtual at 1 and another virtual at 3 that couples to nothing. It runs `HAMCONV` and compares the new orbital with a closed form. Every case goes through that same matrix, and the parameters change just the coupling `g`, `nodiis`, `opt135` and the expected factor `fac`. The gap of 2 is therefore built into the expectations: the angle comes from `atan(p.g)`, the eigenvalue from `sqrt(1 + g^2)` and the rotation from `g / 2`.

A gap of exactly 2 is a weak choice, because a rotation computed as half the coupling looks the same as one computed as the coupling over the gap. I want the gap to be a property of the case. For an own orbital at -1 and a virtual at `gap - 1`, the plain angle satisfies tan 2 theta = 2 g / gap. The lower eigenvalue is `-1 + gap / 2 - hypot(gap / 2, g)`, and the rotation is `|g| / gap`. With a gap of 2 these reduce to the present formulas.

The sign of the coupling has a gap of its own. The `errmax` check already takes `fabs(p.g)`, but the expected report line prints `p.g / 2` with its sign. With `g = -0.4`, the present test would expect `errmax` to be 0.2 and the report to show -0.200000 twice. The step reports the magnitude of a rotation, which is a root of summed squares, so that expectation would be wrong. Computing one `rot` value and using it for both checks removes the inconsistency, and the report then has to show 0.200000.

The closed form also extends to a coupling shared by two virtuals of the same energy. The own orbital then sees a single combination of them, with a coupling equal to the root of the summed squares. Splitting `g` in the shares 0.6 and 0.8 leaves that total unchanged, because 0.36 + 0.64 = 1. The angle, the eigenvalue, `errmax` and the printed factor must then match the unsplit case, and the turned part of the orbital divides between the two virtuals in the same shares. This checks that the cap acts on the combined rotation and not on the largest single element.

I considered giving each case a share field, but then the split would run for just the cases that someone remembers to list. A member `check_step` that takes the two shares and the energy of the third orbital lets two short parameterised tests run over the same table. `AveragedAngle` passes shares 1 and 0 with the third orbital at 3, which gives exactly today's matrix. The second test places the third orbital at `gap - 1`. The equal energies are harmless, because the coupling pushes the coupled combination up and leaves the other one where it is.

The new field goes last in `DampCase` with a default of 2.0, so the existing initialisers stay as they are and keep their meaning. A new case spells out a gap only when it differs from 2.

One input shows why the gap matters. For `g = 0.9` at a gap of 2 the rotation is 0.45, which exceeds the default cap of about 0.4 and gives a factor near 0.889, as `Opt135BelowThreshold` expects. At a gap of 3 the same coupling rotates by 0.3, stays under the cap and must give a factor of 1. The eigenvalue there is 0.5 - sqrt(2.25 + 0.81), about -1.249. The present formula would give about -1.345, so it cannot describe this case.

The interplay of `nodiis` and the cap also deserves a clearer input. `CapReplacesHalving` uses a rotation of 0.8, for which the capped factor is `sp(0.4) / 0.8`. That is almost exactly the 0.5 that halving gives, so just the tiny offset of `sp(0.4)` from 0.4 separates the two rules. A coupling of 0.9 across a gap of 1.5 rotates by 0.6 and gives a factor of about 0.667. This lies well above one half and shows plainly that the cap replaces the halving instead of taking the smaller of the two.

The remaining situation is a Hamiltonian with two own orbitals. `ROTINFO` returns a single `xmax`, so one factor should damp both of them. I put the own orbitals at -2 and -1 and couple each to its own virtual across a gap of 2, with couplings 0.2 and -1.2. The rotations are 0.1 and 0.6. The first is well under the cap, yet both orbitals must follow the closed form with the factor `sp(0.4) / 0.6`.

The energies there need care, because the own orbitals are probably assigned in ascending eigenvalue order. With these values the lower eigenvalues are about -2.020 and -1.562, so the order is preserved. The orbital that turns less also has the larger weight in the average, so the averaging should not swap the two columns either. The comparison already accepts either overall sign of a column, and I keep that.

Both tests need the averaged angle, so the `atan2` expression moves into a small helper, `averaged_angle`. It takes the plain angle and the factor. For a factor of 1 its offset is zero and it returns the plain angle, which is what the undamped cases rely on.

The tests should pin down the orbital coefficients to 1e-12 and orthonormality to 1e-13, together with the plain eigenvalue, `errmax` and, for the table cases, the printed line. I keep these tolerances for the new inputs too, since the gaps of 1.5 and 3 are as well conditioned as the present one. The section comment also has to change, because it states the gap as 2 and the angle as tan 2 theta = g.

@@ -506,8 +506,9 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
-// Damping: one own orbital coupled to one virtual by g across the gap 2.
-// The plain step turns it by theta, tan 2 theta = g; averaging with the old
+// Damping: one own orbital coupled by g across a gap to one virtual, or to
+// two virtuals of equal energy that share g.
+// The plain step turns it by theta, tan 2 theta = 2 g / gap; averaging with the old
 // orbital in the ratio fac : 1 - fac turns it by phi with
 // tan 2 phi = sin 2 theta / (cos 2 theta + (1 - fac)/fac).
 
@@ -517,12 +518,24 @@
   int nodiis;
   double opt135;
   double fac;
+  double gap = 2.0;
 };
 void PrintTo(const DampCase& c, std::ostream* os) { *os << c.name; }
 
-class GvbStepDamp : public GvbStep, public ::testing::WithParamInterface<DampCase> {};
-
-TEST_P(GvbStepDamp, AveragedAngle) {
+// The angle phi left of a plain step by theta after averaging with fac.
+double averaged_angle(double theta, double fac) {
+  const double c = (1.0 - fac) / fac;
+  return 0.5 * std::atan2(std::sin(2 * theta), std::cos(2 * theta) + c);
+}
+
+class GvbStepDamp : public GvbStep, public ::testing::WithParamInterface<DampCase> {
+ protected:
+  // The step with couplings s2 g and s3 g (s2^2 + s3^2 = 1) to orbitals 2
+  // and 3; orbital 3 at e3, which must be orbital 2's energy unless s3 = 0.
+  void check_step(double s2, double s3, double e3);
+};
+
+void GvbStepDamp::check_step(double s2, double s3, double e3) {
   const DampCase& p = GetParam();
   const std::vector<int> one(3, 1);
   setup({3}, 3, {1, 0, 0}, one);
@@ -533,25 +546,31 @@
   put(6, c0);
   Mat g(9, 0.0);
   g[ix(1, 1, 3)] = -1.0;
-  g[ix(2, 2, 3)] = 1.0;
-  g[ix(3, 3, 3)] = 3.0;
-  g[ix(1, 2, 3)] = g[ix(2, 1, 3)] = p.g;
+  g[ix(2, 2, 3)] = p.gap - 1.0;
+  g[ix(3, 3, 3)] = e3;
+  g[ix(1, 2, 3)] = g[ix(2, 1, 3)] = s2 * p.g;
+  g[ix(1, 3, 3)] = g[ix(3, 1, 3)] = s3 * p.g;
   put_operators(similar(c0, g, 3), {1.0}, 0.0, 60);
   HAMCONV(1, 0);
 
-  const double theta = 0.5 * std::atan(p.g);
-  const double c = (1.0 - p.fac) / p.fac;
-  const double phi = 0.5 * std::atan2(std::sin(2 * theta), std::cos(2 * theta) + c);
+  const double phi = averaged_angle(0.5 * std::atan(2 * p.g / p.gap), p.fac);
   const Mat x = tmul(c0, get(6), 3, 3, 3);  // new orbitals in the old ones
-  EXPECT_LT(column_vs(x, 1, {std::cos(phi), -std::sin(phi), 0.0}, 3), 1e-12);
+  EXPECT_LT(column_vs(x, 1, {std::cos(phi), -s2 * std::sin(phi), -s3 * std::sin(phi)}, 3), 1e-12);
   EXPECT_LT(orthonormality_error(x, 3), 1e-13);
-  // fdiag holds the plain eigenvalue whatever the damping; errmax = |g|/2.
-  EXPECT_NEAR(gvbstep.fdiag(1), -std::sqrt(1.0 + p.g * p.g), 1e-12);
-  EXPECT_NEAR(scfiter.errmax, std::fabs(p.g) / 2, 1e-13);
+  // fdiag holds the plain eigenvalue whatever the damping; errmax = |g|/gap.
+  const double rot = std::fabs(p.g) / p.gap;
+  EXPECT_NEAR(gvbstep.fdiag(1), -1.0 + p.gap / 2 - std::hypot(p.gap / 2, p.g), 1e-12);
+  EXPECT_NEAR(scfiter.errmax, rot, 1e-13);
   const double rotmax = p.opt135 > sp(1e-6) ? p.opt135 : sp(0.4);
   EXPECT_EQ(following(dir_.lines(), " rotamax rotmax xmax fac ", 1),
-            Lines{f12_6(rotmax) + f12_6(p.g / 2) + f12_6(p.g / 2) + f12_6(p.fac)});
-}
+            Lines{f12_6(rotmax) + f12_6(rot) + f12_6(rot) + f12_6(p.fac)});
+}
+
+TEST_P(GvbStepDamp, AveragedAngle) { check_step(1.0, 0.0, 3.0); }
+
+// The cap acts on the combined rotation: the same angle and factor as with
+// the whole coupling on one virtual.
+TEST_P(GvbStepDamp, CouplingSharedByEqualVirtuals) { check_step(0.6, 0.8, GetParam().gap - 1.0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, GvbStepDamp,
@@ -560,8 +579,40 @@
                       DampCase{"CapReplacesHalving", 1.6, 1, 0.0, sp(0.4) / 0.8},
                       DampCase{"CapFromOpt135", 0.6, 0, 0.2, 0.2 / 0.3},
                       DampCase{"Opt135AboveStep", 0.9, 0, 0.5, 1.0},
-                      DampCase{"Opt135BelowThreshold", 0.9, 0, 5e-7, sp(0.4) / 0.45}),
+                      DampCase{"Opt135BelowThreshold", 0.9, 0, 5e-7, sp(0.4) / 0.45},
+                      DampCase{"NegativeCoupling", -0.4, 0, 0.0, 1.0},
+                      DampCase{"NegativeCouplingCapped", -1.6, 0, 0.0, sp(0.4) / 0.8},
+                      DampCase{"NarrowGapCapAboveHalf", 0.9, 1, 0.0, sp(0.4) / 0.6, 1.5},
+                      DampCase{"WideGapPlain", 0.9, 0, 0.0, 1.0, 3.0},
+                      DampCase{"WideGapNodiisHalves", -0.9, 1, 0.0, 0.5, 3.0},
+                      DampCase{"WideGapCapFromOpt135", -1.5, 0, 0.25, 0.5, 3.0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Two own orbitals, each coupled to a virtual of its own across the gap 2:
+// only the second rotation (0.6) exceeds the cap, but its factor damps both.
+TEST_F(GvbStep, LargestRotationDampsBothOwnOrbitals) {
+  const std::vector<int> one(4, 1);
+  setup({2, 2}, 2, {1, 1, 0, 0}, one);
+  const Mat c0 = blocked_orthogonal(std::vector<int>(4, 0), 19);
+  put(6, c0);
+  const double g1 = 0.2, g2 = -1.2;
+  Mat g = orbital_matrix({-2.0, -1.0, 0.0, 1.0}, one, 0.0, 1);
+  g[ix(1, 3, 4)] = g[ix(3, 1, 4)] = g1;
+  g[ix(2, 4, 4)] = g[ix(4, 2, 4)] = g2;
+  put_operators(similar(c0, g, 4), {1.0}, 0.0, 65);
+  HAMCONV(1, 0);
+
+  const double fac = sp(0.4) / 0.6;
+  const double phi1 = averaged_angle(0.5 * std::atan(g1), fac);
+  const double phi2 = averaged_angle(0.5 * std::atan(g2), fac);
+  const Mat x = tmul(c0, get(6), 4, 4, 4);  // new orbitals in the old ones
+  EXPECT_LT(column_vs(x, 1, {std::cos(phi1), 0.0, -std::sin(phi1), 0.0}, 4), 1e-12);
+  EXPECT_LT(column_vs(x, 2, {0.0, std::cos(phi2), 0.0, -std::sin(phi2)}, 4), 1e-12);
+  EXPECT_LT(orthonormality_error(x, 4), 1e-13);
+  EXPECT_NEAR(gvbstep.fdiag(1), -1.0 - std::hypot(1.0, g1), 1e-12);
+  EXPECT_NEAR(gvbstep.fdiag(2), -std::hypot(1.0, g2), 1e-12);
+  EXPECT_NEAR(scfiter.errmax, 0.6, 1e-13);
+}
 
 // Two own orbitals, nodiis: the averaging projector weights the new own
 // orbitals by 1/sqrt(100) and 1/sqrt(101). Reference by LAPACK in the
